The main window has a sizing frame, but its controls stay where the designed layout puts them. A user who drags an edge or corner inwards can therefore push the Start button, the link field or the proxy fields out of sight, and nothing stops the drag. Dragging should stop at the designed width and at the designed height for the current state of the proxy box, with the opposite side staying put. Where the screen's work area is smaller than that, the work area should be the limit. Sizes that the program sets itself must stay as they are.

The window is created with WS_THICKFRAME in style_, so the user can drag any edge or corner. The creation code works out an outer rectangle from design::kClientWidth and design::kClientHeight, but that is only the starting size. HandleMessage has no case for WM_SIZING, the message in which the system offers each proposed rectangle during a drag. The proposal therefore goes through unchanged, down to whatever small minimum the system itself enforces.

That matters because the controls are placed once, at scaled designed coordinates. As far as I know the program, resizing only stretches the panel and docks the status bar. It does not rearrange the fields. At 96 DPI the Start button begins 409 pixels from the left edge, so a client area 300 pixels wide cuts it off entirely. The user then has to guess that the window must be made wider again.

The right lower bound is already in the design constants. The width is design::kClientWidth, 556 designed pixels. The height depends on the proxy box: ProxyALCheckBoxClick asks for design::kProxyClientHeight, 286, when it is ticked, and design::kCompactClientHeight, 251, when it is not. The limit for dragging should use the same choice, so I put it in one small function, DesignedClientHeight, and both the click handler and the new limit call it. Otherwise the two could drift apart.

The obvious alternative is WM_GETMINMAXINFO with a minimum tracking size. I decide against it because the system also consults that minimum when the program calls SetWindowPos on a window with a sizing frame. SetClientHeight is public and promises the outer height for whatever designed height it is given, so a smaller request would be silently raised. WM_SIZING arrives only while the user sizes the window, by mouse or through the keyboard sizing command, and that is exactly the case that needs a limit.

Dropping WS_THICKFRAME would also prevent the problem, but it would take away the ability to enlarge the window and change the look of the frame. Moving the controls as the window shrinks would be a much larger redesign, and a fixed layout of this kind gains little from it. A lower bound on the drag leaves everything else about the window alone.

WM_SIZING carries the whole window's rectangle in screen coordinates, while the design constants describe the client area. The conversion through AdjustWindowRectEx already stands twice: once where the window is created and once in SetClientHeight. A third copy would be awkward, so I introduce OuterSize, which takes a client size and the two style words and returns the outer size. Both existing places call it with the same values they use now, so the created size and the heights set later do not change.

The direction of the correction needs care. When the user drags the left edge, the right edge must stay fixed, so the correction has to move left. If I always moved right, the window would start sliding across the screen as soon as the limit was reached. The same holds for the top edge against the bottom one. The wp of WM_SIZING says which edge or corner is moving, and MovesLeftSide and MovesTopSide read the three WMSZ values that concern each of those sides. Every other value leaves the top-left side in place.

Take an example at 96 DPI with the proxy box clear, and assume that the frame and caption add 16 pixels to the width and 39 to the height. The least outer size is then 572 by 290. Suppose the user drags the left edge and the system proposes left 500, top 100, right 800, bottom 390. Today that rectangle is accepted, which leaves 284 client pixels of width. With the limit, the width of 300 is below 572, so left becomes 800 minus 572, which is 228, while the other three sides stay the same.

Now take the same frame and a drag of the bottom edge that proposes left 100, top 100, right 672, bottom 300. The width is exactly 572, so it passes. With the box clear, the height of 200 is raised to 290 and bottom becomes 390. With the box ticked, the least height is 286 plus 39, which is 325, so bottom becomes 425 and the proxy fields remain on show. Today both cases keep bottom at 300.

There is one situation in which a strict limit would do harm. On a small screen with a high DPI, the scaled layout can be larger than the work area, and the user may be shrinking the window precisely to reach its edges. WithinWorkArea therefore caps the limit at the work area of the monitor nearest the window, for width and height separately. If the monitor cannot be read, the designed size stands as it is, since that is still a sensible limit.

Both dimensions are checked on every sizing message, not just the one being dragged. If the program has made the window shorter than the layout, dragging its right edge also brings the height up to the limit, growing downwards. I find that acceptable, because the first touch of the frame restores a usable window. A rectangle at or above the limit is not altered, so enlarging the window works as before.

Ticking the box needs nothing extra. The click handler sets the height for the new state, and the next drag reads ProxyALCheckBox.Checked() afresh, so there is no stored limit to keep in step. Clearing the box lowers the limit in the same way. The case returns TRUE, as the documentation asks of a window procedure that processes WM_SIZING. The class needs no new member, because the styles, the layout and the check box are all at hand in HandleMessage.

A test can send WM_SIZING straight to the window with a RECT of its own and examine the RECT afterwards, with no mouse involved. It should cover a left, a right, a top and a bottom drag and at least one corner, and check that the opposite side keeps its coordinate. It should also check both states of the proxy box and a generous rectangle that must come back unchanged. The expected size should be computed with AdjustWindowRectEx from the window's own styles, because the frame differs between systems.

Such a test also has to allow for the work area, since a high DPI on a small screen brings the cap into play. I would further pin down that SetClientHeight with a value below the compact height still gives that height, because this is the behaviour that choosing WM_SIZING protects. The description at the top of the source gains a sentence about the limit, as it summarises how the window behaves.

@@ -6,7 +6,8 @@
  * pictures are made before the controls that take their handles, and the downloader only after the
  * window exists. Each control's handler runs through Guard, so a thrown exception becomes an error
  * report and the window lives on. A close request made while a job runs waits until the outermost
- * job returns.
+ * job returns. The controls keep their designed places, so dragging the frame stops at the size
+ * that shows them all, or at the screen's work area where that is smaller.
  */
 #include "main/main_unit.h"
 
@@ -55,6 +56,58 @@
   if (!created) throw Error(std::string("Cannot create ") + name);
 }
 
+// The designed client height for a state of the proxy box: the proxy row shows only with the tick.
+constexpr int DesignedClientHeight(bool proxy_ticked) {
+  return proxy_ticked ? design::kProxyClientHeight : design::kCompactClientHeight;
+}
+
+// The size of the whole window, frame and caption included, around a client area of `client`
+// device pixels.
+SIZE OuterSize(SIZE client, DWORD style, DWORD ex_style) {
+  RECT outer{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&outer, style, FALSE, ex_style);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The size cut down to the work area of the window's monitor, each dimension on its own; unchanged
+// when the monitor cannot be read.
+SIZE WithinWorkArea(HWND window, SIZE size) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    size.cx = std::min<LONG>(size.cx, monitor.rcWork.right - monitor.rcWork.left);
+    size.cy = std::min<LONG>(size.cy, monitor.rcWork.bottom - monitor.rcWork.top);
+  }
+  return size;
+}
+
+// Whether a drag of this edge or corner (the wParam of WM_SIZING) moves the window's left side.
+bool MovesLeftSide(WPARAM edge) {
+  return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+// The same for the window's top side.
+bool MovesTopSide(WPARAM edge) {
+  return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+// Grows a dragged window rectangle to at least `least`. The side under the mouse gives way and the
+// opposite one stays, so the window does not slide along once the limit is reached.
+void KeepAtLeast(RECT& window, SIZE least, WPARAM edge) {
+  if (window.right - window.left < least.cx) {
+    if (MovesLeftSide(edge))
+      window.left = window.right - least.cx;
+    else
+      window.right = window.left + least.cx;
+  }
+  if (window.bottom - window.top < least.cy) {
+    if (MovesTopSide(edge))
+      window.top = window.bottom - least.cy;
+    else
+      window.bottom = window.top + least.cy;
+  }
+}
+
 // The width of one line of text in a font.
 int TextWidth(HFONT font, const std::string& text) {
   // The font is selected into a device context made with no window, and its extent is measured
@@ -134,11 +187,9 @@
   RegisterWindowClass(instance, WindowProc);
   style_ = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
   ex_style_ = WS_EX_CONTROLPARENT;
-  RECT outer{0, 0, layout_.Scale(design::kClientWidth), layout_.Scale(design::kClientHeight)};
-  // Grows the designed client rectangle to the whole window for this style, frame and caption
-  // included.
-  AdjustWindowRectEx(&outer, style_, FALSE, ex_style_);
-  const int w = outer.right - outer.left, h = outer.bottom - outer.top;
+  const SIZE outer = OuterSize({layout_.Scale(design::kClientWidth), layout_.Scale(design::kClientHeight)},
+                               style_, ex_style_);
+  const int w = outer.cx, h = outer.cy;
   // Centred on the screen at the designed size; shown later by the message loop's start.
   const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
   // Passing this as the creation parameter lets WM_NCCREATE bind the instance; the title stays
@@ -413,6 +464,15 @@
       // A minimised start runs the activation steps when the window is first restored.
       if (wp == SIZE_RESTORED && GetActiveWindow() == hwnd_) RunActivationOnce();
       return 0;
+    case WM_SIZING: {
+      // Sent only while the user sizes the window, so the sizes the program sets itself (see
+      // SetClientHeight) are not limited. The least height follows the proxy box.
+      const SIZE client{layout_.Scale(design::kClientWidth),
+                        layout_.Scale(DesignedClientHeight(ProxyALCheckBox.Checked()))};
+      const SIZE least = WithinWorkArea(hwnd_, OuterSize(client, style_, ex_style_));
+      KeepAtLeast(*reinterpret_cast<RECT*>(lp), least, wp);
+      return TRUE;
+    }
     case WM_ERASEBKGND:
       return 1;  // Panel1 and the status bar cover the client area
     case WM_PAINT: {
@@ -512,9 +572,7 @@
 void T_mainForm::SetClientHeight(int designed) {
   // Converts a designed client height to a window height for this style; the width is kept as it
   // is.
-  RECT outer{0, 0, 0, layout_.Scale(designed)};
-  AdjustWindowRectEx(&outer, style_, FALSE, ex_style_);
-  const int height = outer.bottom - outer.top;
+  const int height = OuterSize({0, layout_.Scale(designed)}, style_, ex_style_).cy;
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
   // While minimised only the restored placement's height changes, and SW_SHOWMINNOACTIVE keeps the
@@ -580,7 +638,7 @@
   const bool ticked = ProxyALCheckBox.Checked();
   // The height and the proxy fields both follow the tick: ticked gives the proxy height and
   // enabled fields.
-  SetClientHeight(ticked ? design::kProxyClientHeight : design::kCompactClientHeight);
+  SetClientHeight(DesignedClientHeight(ticked));
   ServerALEdit.SetEnabled(ticked);
   PortALEdit.SetEnabled(ticked);
 }
